DelayFree and DelayCloseStream each spell out the same steps to fill in a DelayedAction and queue it, differing only in the kind and the operand. Have that record building written once, so the two cannot drift apart, with the queued records staying exactly as they are.

DelayFree and DelayCloseStream have the same four-step body: declare a DelayedAction, store the kind cast to uint8_t, store the operand, and pass the record to QueueDelayedAction. Only the enumerator and the conversion of the argument to uintptr_t differ. The repetition hides that difference, and any later change to how such a record is filled in would have to be made twice.

I will put the shared steps in a file-local helper, QueueOperand, which takes a DelayedActionKind and a uintptr_t. Taking the enum rather than a raw uint8_t keeps the two functions' cast to uint8_t in one place and stops a caller from passing an arbitrary number as the kind. The operand conversions stay in the two public functions, because a pointer needs reinterpret_cast while a stream handle goes through intptr_t first. Moving them into the helper would require a template or overloads, which is more machinery than two callers justify. Changing QueueDelayedAction itself is not an option either: it takes a whole record, and DelayDelete in the header relies on that to supply its destroy function.

The values must not change. DelayCloseStream(3) now queues kind 1 with operand 3, and through the helper it queues the same pair. For DelayCloseStream(-1), the cast through intptr_t sign-extends, so the operand has all bits set both before and after. DelayFree(nullptr) queues kind 0 with operand 0 in both forms; it still takes up a queue entry, so the helper must not filter out a zero operand. In all of these cases destroy keeps its default of nullptr, since neither the present bodies nor the helper assign it.

The helper can sit in the anonymous namespace ahead of the definition of QueueDelayedAction, because the header already declares that function. The public signatures stay the same, so the sound system's calls need no change. No new test is needed for a change that preserves behaviour; the existing cases that queue a block, a null block and a stream, then run the actions, already go through both functions.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Queues an action that its kind and operand describe in full.
+void QueueOperand(DelayedActionKind kind, uintptr_t operand)
+{
+    DelayedAction a;
+    a.kind = static_cast<uint8_t>(kind);
+    a.operand = operand;
+    QueueDelayedAction(a);
+}
+
 } // namespace
 
 void InitDelayedActions()
@@ -71,18 +80,12 @@
 
 void DelayFree(void* block)
 {
-    DelayedAction a;
-    a.kind = static_cast<uint8_t>(DelayedActionKind::FreeBlock);
-    a.operand = reinterpret_cast<uintptr_t>(block);
-    QueueDelayedAction(a);
+    QueueOperand(DelayedActionKind::FreeBlock, reinterpret_cast<uintptr_t>(block));
 }
 
 void DelayCloseStream(int32_t stream)
 {
-    DelayedAction a;
-    a.kind = static_cast<uint8_t>(DelayedActionKind::CloseStream);
-    a.operand = static_cast<uintptr_t>(static_cast<intptr_t>(stream));
-    QueueDelayedAction(a);
+    QueueOperand(DelayedActionKind::CloseStream, static_cast<uintptr_t>(static_cast<intptr_t>(stream)));
 }
 
 void RunDelayedActions(int32_t)
